The message stream mishandles some tips and loses the current one when an operation fails halfway. Hiding a tip also takes away a different tip that merely ends with the same text, and hiding an empty tip takes away whichever one is up. Showing an empty tip can leave a stray line break. A tip that begins with a line break loses it at the next message and can then no longer be hidden. If memory runs out while a message or tip is being added, the messages and the current tip should stay as they were.

The stream keeps its messages and the current tip in one string. `tipStart_` says where the tip begins, and `tipText_` holds exactly what was appended for it, including a line break if one had to go in front. Everything depends on these three values agreeing, and the present code lets them drift apart, or misreads them, for some tips and on some failures.

The most likely trouble is in `HideTip`. It accepts a tip if `tipText_` ends with the given text, which tolerates the optional line break but also any other prefix. Take the stream "one\n" with the tip "End turn". `HideTip("turn")` compares the last four characters, finds them equal and removes "End turn". `HideTip("")` compares nothing with nothing, so it removes whatever tip is up. Buttons show and hide their tooltips here, and mail sending shows and hides its waiting text in the same single slot, so one user can take away another's tip.

The suffix test exists because `HideTip` does not work out whether the stream put a line break before the tip. That can be derived from the text: the break is added only when the tip would not otherwise start a line, so looking at the character before `tipStart_` settles it. With that known, I can skip exactly zero or one characters of `tipText_` and require the rest to equal the whole tip. `HideTip("turn")` then compares "End turn" with "turn" and returns, while `HideTip("End turn")` still works, whether or not a break was added.

`TakeTipOut` has the same blind spot. It drops the first character of `tipText_` whenever that is a line break, even if it belongs to the tip. Start from "one\n", show "\nWait" and write "two\n". Today the tip comes back as "Wait" and the stream reads "one\ntwo\nWait". A later `HideTip("\nWait")` is then longer than `tipText_`, so it is rejected and the tip stays. Using the same rule about the preceding character, the tip stays "\nWait", the stream reads "one\ntwo\n\nWait", and the hide matches.

An empty tip is the third case. `ShowTip("")` on "one" appends a bare line break and records it as a tip. On "one\n" it appends nothing but still sets `tipStart_` to 4 with an empty `tipText_`. The next `TakeTipOut` then calls `front()` on an empty string, which is undefined behaviour. I want an empty tip to mean that there is no tip: a tip already up still goes away and the refresh still happens, but nothing is appended or recorded. Returning early from `ShowTip` would be shorter, but it would leave the old tip up, whereas today it is taken out, and that part is worth keeping.

Then there is failure halfway. `Write` takes the tip out before it appends the message. If the append throws because memory is short, the tip has already been erased and its record reset, so it is lost although nothing was written. `ShowTip` is worse: it sets `tipStart_` and `tipText_` before `text += tipText_`, so a throw there leaves a record of a tip that the text does not contain, and the previous tip is gone as well.

I considered composing the new text in a local string and swapping it in at the end, but `TakeTipOut` and `TrimOldLines` work directly on the members, so that would mean rewriting both. A small guard in the anonymous namespace fits better. It copies the text, the start and the tip text before anything changes, and puts them back in its destructor unless told to keep the result. If the copying itself throws, nothing has been touched yet. Restoring uses string swaps, which do not allocate, so it cannot fail for the same reason. The cost is one extra copy of the text per message or tip, which should be small because old lines are trimmed. The exception still reaches the caller; swallowing it would hide a lost message.

The point at which the result is kept matters. `Write` currently restores the tip by calling `ShowTip`, which also refreshes. If the guard covered that call, an exception from the view would undo a message that had been stored correctly. So `Write` has to put the tip back itself, keep the result, and only then call `Refresh`. Both functions need the same append step, so I give it a helper that returns what it added. `Write` still refreshes once, with or without a tip, and an ordinary tip ends up in the same place as before.

`HideTip` needs no guard. `TakeTipOut` makes its copy of the tip before it erases anything, so a failed allocation there leaves the text and the record intact. No signature changes, and callers that hide exactly the tip that is up get what they get today, unless that tip is empty or begins with a line break.

Tests should pin down that hiding "turn" or an empty string leaves "End turn" in place, and that `ShowTip("")` on "one" leaves "one" and removes an earlier tip. They should also show "\nWait", write a message and then hide the tip, expecting only the messages to remain. Checking the restore after a failed allocation probably needs a test-only `operator new` that fails on request. A view whose `Refresh` throws is easier to arrange, and should show that the written message is still kept.

@@ -1,6 +1,8 @@
 #include "app/message_stream.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -8,6 +10,48 @@
   static std::unique_ptr<TMessageStream> stream;
   return stream;
 }
+
+// Whether what stands at the position begins a line. A tip put where this is
+// false gets a line break before it.
+bool StartsLine(const std::string& text, std::size_t position) {
+  return position == 0 || text[position - 1] == '\n';
+}
+
+// Puts the tip below the text on a line of its own and gives back all that
+// was added: the tip, after a line break where one was needed.
+std::string AppendTip(std::string& text, const std::string& tip) {
+  std::string added = StartsLine(text, text.size()) ? tip : "\n" + tip;
+  text += added;
+  return added;
+}
+
+// Puts the text and the record of the tip back as they were unless the change
+// is kept, so that running out of memory halfway loses neither.
+class StreamRollback {
+ public:
+  StreamRollback(std::string& text, std::size_t& tipStart, std::string& tipText)
+      : text_(text), tipStart_(tipStart), tipText_(tipText),
+        oldText_(text), oldTipStart_(tipStart), oldTipText_(tipText) {}
+  ~StreamRollback() {
+    if (kept_) return;
+    text_.swap(oldText_);
+    tipStart_ = oldTipStart_;
+    tipText_.swap(oldTipText_);
+  }
+  StreamRollback(const StreamRollback&) = delete;
+  StreamRollback& operator=(const StreamRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  std::size_t& tipStart_;
+  std::string& tipText_;
+  std::string oldText_;
+  std::size_t oldTipStart_;
+  std::string oldTipText_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -22,14 +66,17 @@
 void TMessageStream::DestroyInstance() { MessageStreamCell().reset(); }
 
 void TMessageStream::Write(const std::string& text) {
+  StreamRollback rollback(text_.Text(), tipStart_, tipText_);
   // The tip stays below the messages and never becomes one of them.
   const std::string tip = TakeTipOut();
   text_.Append(text);
   TrimOldLines();
   if (!tip.empty()) {
-    ShowTip(tip);
-    return;
+    tipStart_ = text_.Text().size();
+    tipText_ = AppendTip(text_.Text(), tip);
   }
+  // Kept before the refresh: a view that fails does not undo the message.
+  rollback.Keep();
   Refresh();
 }
 
@@ -39,7 +86,8 @@
                          text.compare(tipStart_, std::string::npos, tipText_) == 0;
   std::string tip;
   if (tipIsLast) {
-    tip = tipText_.front() == '\n' ? tipText_.substr(1) : tipText_;
+    // A line break that belongs to the tip itself stays with it.
+    tip = StartsLine(text, tipStart_) ? tipText_ : tipText_.substr(1);
     text.erase(tipStart_);
   }
   tipStart_ = kNoTip;
@@ -48,18 +96,23 @@
 }
 
 void TMessageStream::ShowTip(const std::string& tip) {
+  std::string& text = text_.Text();
+  StreamRollback rollback(text, tipStart_, tipText_);
   TakeTipOut();
-  std::string& text = text_.Text();
-  tipStart_ = text.size();
-  tipText_ = (text.empty() || text.back() == '\n') ? tip : "\n" + tip;
-  text += tipText_;
+  // An empty tip only takes the shown one away.
+  if (!tip.empty()) {
+    tipStart_ = text.size();
+    tipText_ = AppendTip(text, tip);
+  }
+  rollback.Keep();
   Refresh();
 }
 
 void TMessageStream::HideTip(const std::string& tip) {
-  const bool ownTip = tipStart_ != kNoTip && tipText_.size() >= tip.size() &&
-                      tipText_.compare(tipText_.size() - tip.size(), std::string::npos, tip) == 0;
-  if (!ownTip) return;
+  if (tip.empty() || tipStart_ == kNoTip) return;
+  // The whole tip has to match: one that only ends the same is another's.
+  const std::size_t breakSize = StartsLine(text_.Text(), tipStart_) ? 0 : 1;
+  if (tipText_.compare(breakSize, std::string::npos, tip) != 0) return;
   const std::size_t before = text_.Text().size();
   TakeTipOut();
   if (text_.Text().size() != before) Refresh();
